`varnel order` works out the new order through two parallel lists of original row indices, one of which has to mirror each move made on the real order. This is hard to follow, and it goes wrong when a plugin is named twice. With listers A, B, C, D, naming C, C, D gives C, A, D, B, although D should follow C directly. Please make the reordering simple enough to read at a glance. A repeated name should count once, at its first place, and leave no gap. Commands without repeated names must give the same order as today.

The present code reorders in two stages. While it checks the named plugins, it also collects `wanted`, a list of indices into `order.Rows()` as they were before anything moved. Afterwards it walks `wanted` and calls `order.Move` for each index not already placed. Those indices go stale as soon as the first row moves, so a second vector, `current`, records which original index stands at each position.

That second vector is the awkward part. It is rotated by hand after every `order.Move`, with three iterator casts, purely to repeat what the order has just done to its own rows. The code needs comments to explain what `current[i]` means, a worked example, and a further comment on why the rotate stays in step with the move. Anyone who touches the loop has to keep two sequences in agreement.

The idiom also hides a real fault. The loop uses `place` both as the index into `wanted` and as the target position in the order. The two are equal only while every entry of `wanted` leads to a placed row. When a row was named twice, the loop takes the `continue` branch, but `place` still increases, so one position is passed over without receiving a named row.

Take lister rows A, B, C, D and the names C, C, D. `wanted` becomes {2, 2, 3}. At place 0, C is found at 2 and moves to 0, which gives C, A, B, D. At place 1, index 2 is found at position 0, so the loop continues. At place 2, D is found at 3 and moves to 2, and the result is C, A, D, B. The unnamed A now stands between two named plugins, which contradicts the comment saying that the named rows go to the front.

This input is easy to type by accident. A plugin can be named by display name, file name, full path or a kind and key, so two different words on the command line can mean the same plugin. It does require `FindAll` to return the row once per name. The present check for "named twice" assumes exactly that, but it should still be confirmed when a test is written.

I do not need original indices at all, because the order row itself says which plugin it belongs to. For a packer, that is the module path in `rawValue`; for the other kinds it is `tableRow`. The current code already makes this comparison, only too early, and then stores positions that it must repair. If I compare against the live rows at the moment of moving, the position I find is the position I can pass to `Move`.

So I put the comparison into `IsRowOfPlugin` and the moving into `MoveRowsOfPlugin`. The second function scans from `place` to the end, moves each matching row to `place`, and advances `place` only when a row has matched. It returns the new `place`, which the caller passes on for the next name. Both `wanted` and `current` disappear, and with them the `std::find` and `std::rotate` calls and the `<algorithm>` include.

Moving rows during the scan is safe here. When the row at `i` goes to `place`, and `place` is never greater than `i`, only the rows from `place` to `i - 1` shift, each by one position to the right. Those rows have already been examined for this plugin and did not match. The row at `i + 1` is untouched, so the scan neither skips a row nor sees one twice. The number of rows does not change either, so taking the count once before the loop is enough.

With C, C, D the new lines behave as follows. C is found at 2 and moves to 0, and `place` becomes 1. The second C is looked for from position 1 onwards, is not found, and `place` stays 1. D is found at 3 and moves to 1, which gives C, D, A, B. The repeated name needs no branch of its own, because rows already placed lie before the scan's starting point.

A packer that appears several times is the other case to check. Suppose the rows are zip and 7z for one module, with rar for another module between them, and the first module is named. Today `wanted` is {0, 2} and the result is zip, 7z, rar. In the new code zip matches at 0 and stays, rar does not match, and 7z matches at 2 and moves to 1. The result is the same, and the extensions keep their relative order. The comparison still expands the path and ignores case.

I considered a smaller repair: keep `wanted` and `current`, and count placed rows separately from the loop index. That would close the gap, but it would leave the mirrored vector and add a third number to follow. I also considered moving rows inside the checking loop. The order is a local object, so a failed check would probably do no harm, but the comment above `OrderPlugins` promises that every check runs before anything moves. I therefore keep the check as one pass over the names and move rows in a second pass.

A test should pin down C, C, D giving C, D, A, B, and the plain case of C, A giving C, A, B, D as it does now. It should also cover a packer with two extensions separated by another packer's row, and a repeated name at the end of the list, where the result already is correct. One more case should name a valid plugin followed by one of another kind, and expect the usage failure with the order left as it was. The final call to `WriteOrder` still receives the same `order` object and the same `since` snapshot.

@@ -12,12 +12,38 @@
 #include "ops/plugin_order.h"
 #include "util/text.h"
 
-#include <algorithm>
 #include <memory>
 
 namespace varnel::cli {
 
 namespace {
+
+// Whether an order row belongs to the plugin in table row `row`. For a packer, the module path is
+// the text after the first comma of the order row's raw value, compared case-insensitively after
+// expansion: a packer registered for zip and 7z has two order rows. Other kinds match their table
+// row directly.
+bool IsRowOfPlugin(const OrderRow& orderRow, PluginKind kind, int row) {
+    if (kind != kPacker)
+        return orderRow.tableRow == row;
+    return EqualsNoCaseAnsi(ExpandHostPath(TextAfter(orderRow.rawValue, ",")), EntryAt(row).FileName);
+}
+
+// Moves the plugin's order rows to `place` and the positions after it, in the order they have, and
+// returns the position behind them. The rows before `place` are those of plugins named earlier. They
+// are not searched, so a plugin named twice keeps its first place and takes no second one.
+// Example: rows A,B,C,D, with C and then A named. C is found at 2 and moved to 0, which gives
+// C,A,B,D. A is then searched from 1 on, found at 1, and stays.
+int MoveRowsOfPlugin(PluginOrder& order, int row, int place) {
+    const int count = static_cast<int>(order.Rows().size());
+    for (int i = place; i < count; ++i) {
+        // A move shifts only rows that this loop has passed already; the row at i + 1 stays there.
+        if (IsRowOfPlugin(order.Rows()[static_cast<size_t>(i)], order.Kind(), row)) {
+            order.Move(i, place);
+            ++place;
+        }
+    }
+    return place;
+}
 
 // Every check runs before anything moves. A wrong name or plugin stops the whole command, and the
 // host file is written only once, by WriteOrder, at the end.
@@ -38,8 +64,7 @@
     if (!named)
         return session.Exit();
     PluginOrder order(Table(), *kind);
-    // The rows each name stands for, in the order named: a packer stands for all its extensions.
-    std::vector<size_t> wanted;
+    // This pass over the named plugins only checks them; a second one moves their rows.
     for (int row : *named) {
         const PluginEntry& entry = EntryAt(row);
         // A single named plugin of another kind, or a disabled one, fails the command before any
@@ -50,41 +75,11 @@
                          Msg::NoEnabledPluginOfKind);
             return session.Exit();
         }
-        // For a packer, the module path is the text after the first comma of the row's raw value,
-        // compared case-insensitively after expansion. A packer registered for zip and 7z
-        // therefore adds two indices. Other kinds match their table row directly.
-        for (size_t i = 0; i < order.Rows().size(); ++i) {
-            const OrderRow& orderRow = order.Rows()[i];
-            const bool same =
-                *kind == kPacker
-                    ? EqualsNoCaseAnsi(ExpandHostPath(TextAfter(orderRow.rawValue, ",")), entry.FileName)
-                    : orderRow.tableRow == row;
-            if (same)
-                wanted.push_back(i);
-        }
     }
     // The named rows go to the front in the order named; the rest keep their order behind them.
-    std::vector<size_t> current(order.Rows().size());
-    // current[i] is the original index of the order row now at position i. It is moved exactly as
-    // the rows are moved.
-    for (size_t i = 0; i < current.size(); ++i)
-        current[i] = i;
-    // Example: rows A,B,C,D and wanted {2,0}. At place 0, C is found at 2 and moved to 0, so
-    // current becomes {2,0,1,3}. At place 1, A is found at 1 and stays. The result is C,A,B,D.
-    for (size_t place = 0; place < wanted.size(); ++place) {
-        const size_t at =
-            static_cast<size_t>(std::find(current.begin(), current.end(), wanted[place]) - current.begin());
-        // Positions before place already hold named rows, so finding a row there means it was
-        // named twice; it keeps its first place.
-        if (at < place)
-            continue; // named twice
-        order.Move(static_cast<int>(at), static_cast<int>(place));
-        // The rotate moves the entry at `at` to `place` and shifts the entries between them right
-        // by one, keeping current in step with order.Move.
-        std::rotate(current.begin() + static_cast<std::ptrdiff_t>(place),
-                    current.begin() + static_cast<std::ptrdiff_t>(at),
-                    current.begin() + static_cast<std::ptrdiff_t>(at) + 1);
-    }
+    int place = 0;
+    for (int row : *named)
+        place = MoveRowsOfPlugin(order, row, place);
     return session.Present(WriteOrder(ProgramContext(), order, since));
 }
 
